The placement cases for the tutor at its natural width choose a side of the wizard with many pixels to spare, or reject one by a wide margin. An off-by-one error in the fit could pass them unnoticed. Cover the right, left, below and above sides both where the tutor fits exactly and where it is one pixel short, with the expected frame for each.

The rows in placeBesideTheWizard_data give the wizard's frame, the screen, the hint length and the expected tutor frame. The ones that choose a side at the natural size of 170 x 300 stay well away from the limit. In "right of the wizard" the tutor ends at 779 on a screen 1920 wide. In "near the right edge: left of it" the right side would end at 1500 + 400 + 9 + 170 = 2079, which is 159 pixels too far. "no room beside or below: above" has the same slack: below would end at 1159 on a screen 900 high, and above starts at 141.

tutorFrame takes the first place that lies on the screen and keeps the gap clear of the wizard, so the comparison at the screen's edge decides the outcome. If it rejected an exact fit, or accepted one pixel too many, those rows would still give the same frames. A pair of inputs one pixel apart pins the limit from both sides, which a few more rows with arbitrary sizes would not do.

On the right, a wizard at x = 1341 and 400 wide puts the tutor at 1750, and it ends at exactly 1920. At x = 1342 it would end at 1921, so the expected place is on the left, at 1342 - 9 - 170 = 1163. For the left side I use a wizard 1600 wide, which leaves no room on the right. At x = 179 the tutor starts at 0. At x = 178 it would start at -1, so it goes below, at y = 509.

Below and above need the wizard 600 wide on a screen 800 wide, so that neither side has room, even for a label of half its natural width. With the wizard at y = 100, a screen 809 high just holds the tutor at 509, while one 808 high leaves 299 pixels. Above has no room either, so the next choice is a wider and shorter tutor below. The 440 characters take 2640 pixels of text, and 18 lines need a label 147 wide, which gives a frame of 175 x 287. With the wizard at y = 309 on a screen 900 high, the tutor fits above at 0. At y = 308 it does not, and the strip of 183 pixels below holds ten lines at a label width of 264, so the frame is 292 x 183. tutorFrame tries below before above when it widens the label, so that strip comes first although the one above is higher.

Rows are enough here, because the data function already carries every input that these cases vary and the expected frame, and a separate test function would repeat the same setup. The test body probably picks some of its checks from words in the row tags, so the new tags should avoid "scrolls" and "covers least". Each comment should carry the arithmetic, so that a failure can be checked by hand. The existing rows keep their values, since they cover the ordinary cases.

@@ -406,6 +406,18 @@
         << QRect(100, 100, 500, 400) << fullHd << 440 << QRect(609, 100, 170, 300);
     QTest::newRow("near the right edge: left of it")
         << QRect(1500, 100, 400, 400) << fullHd << 440 << QRect(1321, 100, 170, 300);
+    // On the right it ends at 1341 + 400 + 9 + 170 = 1920, exactly the screen's edge; with the
+    // wizard one pixel further on it would end at 1921, so it goes to the left.
+    QTest::newRow("exact fit on the right")
+        << QRect(1341, 100, 400, 400) << fullHd << 440 << QRect(1750, 100, 170, 300);
+    QTest::newRow("one pixel short on the right: left")
+        << QRect(1342, 100, 400, 400) << fullHd << 440 << QRect(1163, 100, 170, 300);
+    // No room on the right. On the left it starts at 179 - 9 - 170 = 0; with the wizard one pixel
+    // nearer the edge it would start at -1, so it goes below.
+    QTest::newRow("exact fit on the left")
+        << QRect(179, 100, 1600, 400) << fullHd << 440 << QRect(0, 100, 170, 300);
+    QTest::newRow("one pixel short on the left: below")
+        << QRect(178, 100, 1600, 400) << fullHd << 440 << QRect(178, 509, 170, 300);
     QTest::newRow("low on the screen: raised to stay on it")
         << QRect(100, 900, 500, 150) << fullHd << 440 << QRect(609, 780, 170, 300);
     QTest::newRow("second screen, left of the first")
@@ -421,6 +433,18 @@
     // Below, it would end at 859 + 300 = 1159, so it goes above: 450 - 9 - 300 = 141.
     QTest::newRow("no room beside or below: above")
         << QRect(100, 450, 600, 400) << QRect(0, 0, 800, 900) << 440 << QRect(100, 141, 170, 300);
+    // Below, it ends at 509 + 300 = 809. On a screen one pixel lower, 299 are left: 18 lines fit,
+    // and the narrowest label that wraps the text onto 18 is 147 wide.
+    QTest::newRow("exact fit below")
+        << QRect(100, 100, 600, 400) << QRect(0, 0, 800, 809) << 440 << QRect(100, 509, 170, 300);
+    QTest::newRow("one pixel short below: wider and shorter")
+        << QRect(100, 100, 600, 400) << QRect(0, 0, 800, 808) << 440 << QRect(100, 509, 175, 287);
+    // Above, it starts at 309 - 9 - 300 = 0. With the wizard one pixel higher it fits on no side,
+    // and the 183 pixels below, tried first, hold 10 lines of a label 264 wide.
+    QTest::newRow("exact fit above")
+        << QRect(100, 309, 600, 400) << QRect(0, 0, 800, 900) << 440 << QRect(100, 0, 170, 300);
+    QTest::newRow("one pixel short above: wider and shorter below")
+        << QRect(100, 308, 600, 400) << QRect(0, 0, 800, 900) << 440 << QRect(100, 717, 292, 183);
     // The wizard at a device scale of 2 on a 1280 x 1024 screen.
     QTest::newRow("small screen: narrower on the right")
         << QRect(0, 0, 490, 406) << small << 453 << QRect(499, 0, 141, 378);
